The facade tests mostly work with one examination of a kind for one patient, so they cannot show that an operation stays with the examination it was given. A cancelled findings edit is judged by its return value alone, although a stray write would be overwritten by the confirmed edit that follows. Please cover patients with two resting ECGs and a second patient. Loading, editing findings, xDT requests and the export flag should each be shown to act on the right examination, and a cancelled edit should be shown to leave the stored findings as they were.

The fixture builds a small world. `SetUp` activates the facade and then inserts one patient, and `StoreRuheEKG` writes a fixed signal and the fixed finding "Dr. Alt". That is enough to prove that an operation reaches a row. It is not enough to prove that it reaches the right row, because two resting ECGs stored this way carry the same finding and cannot be told apart by it.

This matters for the facade because its operations are addressed by a row key or by a loaded record. The typical mistake in such code is a condition that is too wide: a statement that goes by patient or by event code where it should go by examination. With a single resting ECG in play, the wide condition and the correct one hit the same row, so a check on that row passes either way.

The cancelled edit has a sharper problem. The script types "Dr. Abbruch" and clicks `bbtnCancel`, and the only check on that step is that `UntersuchungKommentieren` answers false. The same record is then edited again with "Dr. Neu" and confirmed, and the row is read only after that.

Take the resting ECG as an example, and suppose the facade answered false but still wrote the row. The stored finding would go from "Dr. Alt" to "Dr. Abbruch", the confirmed edit would replace it with "Dr. Neu", and the present lines would pass. If I read the row before the dialog and again right after the cancel, the first reading is "Dr. Alt" and the second is "Dr. Abbruch", so the comparison fails where the fault occurs. With a correct facade both readings are "Dr. Alt".

I compare with a value read beforehand instead of a literal. The resting ECG has a known finding, but the blood-pressure measurement and the fitness test are stored without one being set here, and I do not want to assume what their column holds. Comparing before and after works for all three kinds and makes no such assumption.

That reading is now needed three times per kind, so it belongs in one helper, `StoredFindings`. It loads the examination afresh without blobs and takes `BefundetDurch` from the second child, which is what the loop already does at its end. The index 1 is already used there for all three kinds. A helper that returns a value cannot use a gtest `ASSERT`, so a missing row becomes an `ADD_FAILURE` with the key and an empty string. The test still fails in that case; it just does not stop at once.

I considered reading the column by SQL through `Stored` instead. That helper queries `tbUParAusw_`, and the blood-pressure and fitness records probably keep their evaluation in tables of their own, so it would serve the resting ECG alone. Loading through the facade follows the path the test already trusts for "Dr. Neu".

To tell two ECGs apart, `StoreRuheEKG` takes the name for the finding, with "Dr. Alt" as its default. Calls without an argument therefore store what they store today. The alternative is to change the row with an update statement after storing it, but that adds a step to each test and hides the distinguishing value away from the place where the record is made.

The second patient comes from splitting `SetUp`. The insertion moves into `NewPatient`, which `SetUp` calls after the activation check, so the order of activation first and patient second stays. The counter is a function-local static and keeps that property in the new function, so a second call in the same test gets the next number and its own keys. `NewPatient` also replaces `patient` and `extID`, which means the store helpers work for the new patient without further parameters. A test that still needs the first patient has to copy both values beforehand, and I state that in the comment on the helper.

For loading and editing, the new test stores "Dr. Alt" and "Dr. Nachbar", reads each by its key, then confirms an edit of the first. Afterwards the first must hold "Dr. Neu" and the second still "Dr. Nachbar". An update that went by patient would turn the second into "Dr. Neu" as well and be caught.

For the xDT requests, the first patient gets two resting ECGs and a spirometry, and the second patient gets one resting ECG. One ECG of each patient is moved to 2016-03-12. A request for "EKG00" without a day has two candidates for the first patient, so the selection hook must be offered exactly "UREKG" twice: a spirometry in the list would mean the kind is ignored, and a third "UREKG" would mean the patient is ignored. The same request with the day 2016-03-12 leaves one ECG, which must be taken without asking. The other patient's ECG of that day would make it two, so this also checks the patient condition a second time. I do not check the output arguments after the hook declines, because the meaning of a declined selection is a separate question.

For the export flag, I note the neighbour's flag before the first call, since I would otherwise have to assume what a fresh row contains. After flagging the first ECG, its column must read "1", the neighbour's flag must be what it was, and its finding must still be "Dr. Nachbar". Then I flag the neighbour and clear the first, and expect "0" and "1". The crossed values exclude a statement that sets both rows to the same flag, which a single call in one direction might leave undetected.

The first of these calls runs while the default transaction is active. The facade probably commits and restarts it around the write, so I expect it to be active afterwards. I then commit it in the test before reading, because `Stored` reads on the fixture's own connection and would not see uncommitted work. That keeps the check on the column independent of where exactly the commit happens.

The rows and dates are all prepared before the first xDT request, so no request depends on what an open transaction can see of a later change. The stored keys come from the inserts themselves, and the test on findings asserts that the two differ, because its remaining checks would be meaningless otherwise. Nothing in the facade has to change for any of this, and the checks already present keep their expectations.

@@ -53,6 +53,14 @@
                                       const std::string&, int) { ++reports; };
         facade->SetbAktiv(true);
         ASSERT_TRUE(facade->bAktiv());
+        NewPatient();
+    }
+
+    // Inserts a patient and makes it the current one: patient and extID name it from here on, and
+    // the store helpers work for it. A test that needs the earlier patient as well copies both
+    // values before the call.
+    void NewPatient()
+    {
         // Static, so the number keeps rising over the tests of one process and no two share a
         // patient: the first gets QSPAT62_1, EXT62_1 and INT62_1, the second the same names ending
         // in 2.
@@ -92,11 +100,12 @@
     }
     // Gives the tests two recognisable values: a signal of 2000 bytes, which a load without blobs
     // must lack, and the finding "Dr. Alt", which must survive both that load and the export flag.
-    std::string StoreRuheEKG()
+    // A test with two resting ECGs passes another name for one of them to tell the rows apart.
+    std::string StoreRuheEKG(const std::string& befundetDurch = "Dr. Alt")
     {
         TRuheEKG u(patient, facade->dmPat());
         Fill(*u.bdSignal->EsName("Inhalt"), std::string(2000, '\x55'));
-        u.uparAusw->EsName("BefundetDurch")->vWert = Variant("Dr. Alt");
+        u.uparAusw->EsName("BefundetDurch")->vWert = Variant(befundetDurch);
         return Store(u);
     }
     // Takes ownership of the record the facade returns; the pointer is null when the load was
@@ -106,6 +115,18 @@
     {
         return std::unique_ptr<TUntersuchung>(
             facade->UntersuchungDirektLaden(key, code, ohneBlobs));
+    }
+    // Who made the findings according to the database: the examination is loaded afresh, without
+    // its blobs, so a record the test holds in memory has no influence. For the kinds whose
+    // evaluation record is the second child, so that one index serves them without a cast.
+    std::string StoredFindings(const std::string& key, const std::string& code)
+    {
+        const auto u = Load(key, code, true);
+        if (!u) {
+            ADD_FAILURE() << "not loaded: " << key;
+            return "";
+        }
+        return VarToStr(u->lDBObjects.at(1)->EsName("BefundetDurch")->vWert);
     }
     // Reads the evaluation row directly, past any loaded record. The column goes into the
     // statement as text, so callers pass its database name with the trailing underscore, as in
@@ -223,6 +244,7 @@
         SCOPED_TRACE(codes[i]);
         auto u = Load(keys[i], codes[i]);
         ASSERT_NE(u, nullptr);
+        const std::string before = StoredFindings(keys[i], codes[i]);
         // Created anew for each kind, so the count of shown dialogs starts at 0 and must be 2
         // after one cancelled and one confirmed edit.
         TModalRunner dialogs;
@@ -232,6 +254,8 @@
         });
         // Cancelling answers false, even though the text in the dialog was changed.
         EXPECT_FALSE(facade->UntersuchungKommentieren(u.get(), nullptr, false));
+        // Read before the confirmed edit below, which would overwrite a stray "Dr. Abbruch".
+        EXPECT_EQ(StoredFindings(keys[i], codes[i]), before);
         // Registering the same dialog class again replaces the cancelling script for the next
         // call.
         dialogs.On<TfmParAusw>([](TfmParAusw& f) {
@@ -242,13 +266,30 @@
         EXPECT_EQ(dialogs.Shown().size(), 2u);
         // Loading afresh proves that the text reached the database and not just the record in
         // memory; blobs are not needed for that.
-        auto again = Load(keys[i], codes[i], true);
-        ASSERT_NE(again, nullptr);
-        // In all three kinds the evaluation record is the second child, so one index serves them
-        // without a cast.
-        TDBObject* ausw = again->lDBObjects.at(1);
-        EXPECT_EQ(VarToStr(ausw->EsName("BefundetDurch")->vWert), "Dr. Neu");
-    }
+        EXPECT_EQ(StoredFindings(keys[i], codes[i]), "Dr. Neu");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZuzOVUntersuchung, TwoExaminationsOfAKindKeepTheirOwnFindings)
+{
+    const std::string key = StoreRuheEKG();
+    const std::string nachbar = StoreRuheEKG("Dr. Nachbar");
+    ASSERT_NE(key, nachbar);
+    // Patient and event code are the same for both, so the key alone decides what is loaded.
+    EXPECT_EQ(StoredFindings(key, "UREKG"), "Dr. Alt");
+    EXPECT_EQ(StoredFindings(nachbar, "UREKG"), "Dr. Nachbar");
+
+    auto u = Load(key, "UREKG");
+    ASSERT_NE(u, nullptr);
+    TModalRunner dialogs;
+    dialogs.On<TfmParAusw>([](TfmParAusw& f) {
+        f.edBefundetDurch->SetText("Dr. Neu");
+        f.bbtnOK->click();
+    });
+    EXPECT_TRUE(facade->UntersuchungKommentieren(u.get(), nullptr, true));
+    EXPECT_EQ(StoredFindings(key, "UREKG"), "Dr. Neu");
+    EXPECT_EQ(StoredFindings(nachbar, "UREKG"), "Dr. Nachbar");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -397,6 +438,70 @@
     facade->XDTGetPKUntersuchung(extID, "LUFU01", "2016-03-13", pat, us, code, false);
     EXPECT_EQ(pat, "");
     EXPECT_EQ(us, "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZuzOVXDT, SeveralOfTheKindAreOfferedUntilTheDayLeavesOne)
+{
+    const std::string frueher = StoreRuheEKG();
+    StoreRuheEKG("Dr. Nachbar");
+    Store<TSpirometrie>(pcpSpirometrie);
+    const std::string erster = patient, ersterExt = extID;
+    NewPatient();
+    const std::string fremd = StoreRuheEKG();
+    // One resting ECG of each patient lies on the same day, so the day alone does not tell them
+    // apart.
+    Exec("update tbPatEreignis_ set dtCreateDatum_ = '2016-03-12 10:00:00' where vcSurrogat_ in ('" +
+         frueher + "', '" + fremd + "')");
+    std::string pat, us, code;
+
+    // Two rows of the first patient match. The spirometry is of another kind and the third resting
+    // ECG belongs to the second patient, so neither is offered.
+    facade->XDTGetPKUntersuchung(ersterExt, "EKG00", "", pat, us, code, false);
+    EXPECT_EQ(listed, (std::vector<std::string>{"UREKG", "UREKG"}));
+
+    listed.clear();
+    pat = us = code = "";
+    facade->XDTGetPKUntersuchung(ersterExt, "EKG00", "2016-03-12", pat, us, code, false);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(pat, erster);
+    EXPECT_EQ(us, frueher);
+    EXPECT_EQ(code, "UREKG");
+
+    // The second patient has a single resting ECG, which needs no day.
+    facade->XDTGetPKUntersuchung(extID, "EKG00", "", pat, us, code, false);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(pat, patient);
+    EXPECT_EQ(us, fremd);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZuzOVXDT, ExportFlagStaysWithTheExaminationGiven)
+{
+    const std::string key = StoreRuheEKG();
+    const std::string nachbar = StoreRuheEKG("Dr. Nachbar");
+    // Noted, so the test makes no assumption about the flag of a fresh row.
+    const std::string before = Stored("bXDTExp_", nachbar);
+    auto u = Load(key, "UREKG");
+    auto v = Load(nachbar, "UREKG");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(v, nullptr);
+
+    TIBTransaction* ta = facade->DefaultTransaction();
+    ta->StartTransaction();
+    facade->SetzeExportFlag(u.get(), true);
+    ASSERT_TRUE(ta->Active());
+    // Stored reads on another connection, which sees committed work only.
+    ta->Commit();
+    EXPECT_EQ(Stored("bXDTExp_", key), "1");
+    EXPECT_EQ(Stored("bXDTExp_", nachbar), before);
+    EXPECT_EQ(Stored("vcBefundetDurch_", nachbar), "Dr. Nachbar");
+
+    // Opposite values in the two rows: a statement that hit both could not leave them so.
+    facade->SetzeExportFlag(v.get(), true);
+    facade->SetzeExportFlag(u.get(), false);
+    EXPECT_EQ(Stored("bXDTExp_", key), "0");
+    EXPECT_EQ(Stored("bXDTExp_", nachbar), "1");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
